The scroll and page figures of the grid benchmark include work that is neither a scroll step nor a page. When a long run reaches the end of the list, the jump back to the top is timed, and the scroll steps that follow it only move the active row inside a window that stands still. The first page of a run scrolls by a single record. The end-and-back and repaint figures also start from a position or window that has not been prepared. Each timed pass should do just the work its benchmark describes, so that figures from short and long runs can be compared.

The comment at the top of the benchmark defines a scroll step as the next record entering the window and the grid repainting. ScrollStep prepares for that: it calls First and then moves down by VisibleRowCount, and its comment says that the window is full and every step scrolls it. That holds only until the run reaches the end of the list. The loop then sees Eof, calls First and carries on with Next, but it does not repeat the preparation.

After that First the active record is the top row of the window. The dataset keeps as many buffers as the grid has whole rows, so the next few calls of Next only move the active record within those buffers. No record enters the window, and the repaint shows the same rows with another one active. The First call itself refills the window, and it runs inside the timed loop, so one pass pays for a jump as well as a step.

PageDown has the same wrap and a weaker start, because it calls First and goes straight into the loop. Suppose the grid shows 8 rows. The first MoveBy(8) goes from record 1 to record 9, and the window moves from records 1 to 8 to records 2 to 9, which is a scroll by one record. Only the second pass, from record 9 to record 17, replaces the whole window. The same short first page comes back after every wrap.

The end of the list adds another uneven pass. With 1,000,000 rows and 8 visible rows, 124,999 pages lead from record 1 to record 999,993, and the next page can move only 7 records. The pass after it probably finds Eof set, so it jumps to the top and scrolls by one record. In ScrollStep, the pass that stands on the last record cannot move at all, and only the pass after it goes back. A default run may well finish before any of this happens, but a longer minimum time reaches it, and then the average depends on how long the benchmark ran.

The remedy is to give both benchmarks the same starting position and to return to it outside the timing. StartFromFullWindow goes to the first record, moves down by VisibleRowCount and repaints. With 8 rows it stops on record 9, which is the last row of a full window, so any later move down scrolls by its whole distance. Because it also repaints, the painting caused by the repositioning is not left for the next timed pass.

Testing Eof is not enough to decide when to go back, because Eof speaks up only after a move has already fallen short. I could compare RecNo with the row count before each move, but that puts a lookup into every timed pass, and its cost in the memory dataset still has to be checked. MoveBy returns the distance it actually moved, so the helper can return how many records lie below the active one, and the loop only has to subtract from that number. For 8 rows it returns 999,991. Paging then makes 124,998 full pages, stops on record 999,993 with 7 records left, and starts again before a short page can be timed. Single steps use up all 999,991 records before they start again.

The return to the top sits between PauseTiming and ResumeTiming. These calls have a cost of their own, which would matter if they ran in every pass around a short operation. Here they run once in roughly 125,000 pages or a million steps, so their effect on the average is negligible. The alternative of fixing the iteration count so that a run never wraps would take away the library's own choice of run length, and it would tie the count to the number of visible rows.

ScrollStep and PageDown now differ only in the distance, so one loop in TimeMoves serves both. Next is MoveBy(1), so the scroll step does the same dataset work as before. PageDown reads VisibleRowCount once before the loop instead of in every pass, which is safe because nothing in the loop resizes the grid. The benchmark names and the rows counter stay as they are, so scripts that filter or read by name keep working.

The other two benchmarks need only a clean start. EndAndBack begins wherever the previous benchmark left the dataset, so its first Last starts from a different place than the later ones, which all start from the top. An untimed First and repaint remove that difference. Repaint calls SetRecNo and then times the first painting of the new window, although it is meant to measure a window that has not changed. One repaint before the loop takes care of that.

The figures may shift a little against earlier ones, mostly in long runs, and that is the intended effect. A check should pin down the position rather than the time. With 8 visible rows the first timed page should go from record 9 to record 17, and no timed page should move fewer than 8 records. A run of more than 999,991 scroll steps should return to record 9 before it continues.

@@ -1,6 +1,8 @@
 // The data grid over a 1,000,000-row word list, offscreen: time per scroll
 // step (the next record enters the window and the grid repaints), per page,
 // per jump to the end and back, and per repaint of an unchanged window.
+// Taking up the starting position is not part of any figure, nor is the way
+// back to the top when a long run of steps or pages has used up the list.
 #include "tests/platform/ui/WordListDataSet.h"
 
 #include "platform/dataset/DataSource.h"
@@ -32,6 +34,34 @@
     }
 };
 
+// Goes back to the top, fills the window and makes its last row active, so
+// that every move down from there scrolls the window by the whole distance.
+// Paints the window too: no repaint is left over for the next timed move.
+// Returns how many records lie below the active one.
+int StartFromFullWindow(TGridWorld& w) {
+    w.DataSet.First();
+    const int moved = w.DataSet.MoveBy(w.Grid.VisibleRowCount());
+    w.Grid.viewport()->repaint();
+    return kRows - 1 - moved;
+}
+
+// Times moves down by the distance, each with the repaint after it. When the
+// records left do not allow a whole move, the run goes on from the top; the
+// way back is not timed.
+void TimeMoves(benchmark::State& state, TGridWorld& w, int distance) {
+    int below = StartFromFullWindow(w);
+    for (auto _ : state) {
+        if (below < distance) {
+            state.PauseTiming();
+            below = StartFromFullWindow(w);
+            state.ResumeTiming();
+        }
+        w.DataSet.MoveBy(distance);
+        w.Grid.viewport()->repaint();
+        below -= distance;
+    }
+}
+
 TGridWorld& World() {
     static TGridWorld world;
     return world;
@@ -39,32 +69,21 @@
 
 void ScrollStep(benchmark::State& state) {
     TGridWorld& w = World();
-    w.DataSet.First();
-    w.DataSet.MoveBy(w.Grid.VisibleRowCount());  // the window is full: every step scrolls it
-    for (auto _ : state) {
-        if (w.DataSet.Eof())
-            w.DataSet.First();
-        w.DataSet.Next();
-        w.Grid.viewport()->repaint();
-    }
+    TimeMoves(state, w, 1);
     state.counters["rows"] = w.Grid.VisibleRowCount();
 }
 BENCHMARK(ScrollStep);
 
 void PageDown(benchmark::State& state) {
     TGridWorld& w = World();
-    w.DataSet.First();
-    for (auto _ : state) {
-        if (w.DataSet.Eof())
-            w.DataSet.First();
-        w.DataSet.MoveBy(w.Grid.VisibleRowCount());
-        w.Grid.viewport()->repaint();
-    }
+    TimeMoves(state, w, w.Grid.VisibleRowCount());
 }
 BENCHMARK(PageDown);
 
 void EndAndBack(benchmark::State& state) {
     TGridWorld& w = World();
+    w.DataSet.First();  // the first jump starts from the top like the later ones
+    w.Grid.viewport()->repaint();
     for (auto _ : state) {
         w.DataSet.Last();
         w.Grid.viewport()->repaint();
@@ -77,6 +96,7 @@
 void Repaint(benchmark::State& state) {
     TGridWorld& w = World();
     w.DataSet.SetRecNo(kRows / 2);
+    w.Grid.viewport()->repaint();  // the new window is painted once before the timing
     for (auto _ : state)
         w.Grid.viewport()->repaint();
 }
